The numbers in the level book are typed by hand, and nothing notices when one of them makes no sense. A row missing from the table of levels 1-80, star scores that do not rise, a rows-kind range that is reversed or overlaps another, or an endgame target that breaks the promised limit of 600 points per level all compile and reach the player.

We want such mistakes to stop the build, with a message that says which table is wrong. With today's numbers, levels, kinds and endgame targets must stay exactly as they are.

The level data sits in three places, and each has rules that exist only in a reader's head. kLevelRows holds the steps, target and three star scores of every level, kRowsKindRanges says which levels count cleared rows, and CanJuNeddScoreByLevel computes the cumulative endgame targets. The compiler accepts any integers in all three, so a slip while tuning a level goes unnoticed until somebody plays it.

The most treacherous case is a missing row. kLevelRows is a std::array whose size is ElsfkDefine::kLevelCount, and aggregate initialisation accepts fewer initialisers than elements. If I delete the row of level 2, the code still compiles: every later row moves down by one level, and the last element is value-initialised to zeros. Level 80 then has 0 steps and a target of 0, while the trailing comments still claim the old numbering. An extra row is already a compile error, so only the short table needs attention.

The ranges have a similar trap. If {36, 38} is typed as {38, 36}, an ordinary loop from first to last runs zero times, and levels 36 to 38 quietly become special-cell levels. The constructor probably expands the ranges in just that way. An overlap such as {1, 5} followed by {5, 8} would probably list level 5 twice in the rows-kind list. Neither mistake produces any complaint today.

The endgame rule even documents its own invariant. The comment above CanJuNeddScoreByLevel says that the target never jumps by more than 600 from one level to the next, and that 2900 for level 11 splits the gap between 2300 and 3500. Nothing enforces this. If kLevelElevenTarget were changed to 2950, the function would return 2300, 2950 and 3500 for levels 10 to 12. The first jump would be 650, and the comment would be false without anyone noticing.

All of these inputs are compile-time constants, so the natural place for the checks is the compiler. A runtime check in the constructor would need a policy for what the game does with a bad table, and it would only speak once the program runs. A unit test could cover the same ground, but it would sit apart from the numbers and would have to reach the private tables through the public lists. A static_assert directly after the data costs nothing at runtime and fails in the file that the author has just touched.

For the rows I want a constexpr function that walks kLevelRows and returns the number of the first level that breaks a rule, or 0 when there is none. Steps, target and the first star score must be at least 1, and each further star score must be strictly greater than the one before it. Level 1, with 10 steps, target 2 and scores 20, 50 and 100, passes. The zero-filled level 80 from the deleted row makes the function return 80. Returning the level rather than a bool gives a compiler that prints the compared values something useful to show.

For the ranges a bool is enough, because the table is one line long. Each range must start after the end of the previous one and must not end before it starts, and the last range must end within kLevelCount. Starting the comparison from 0 also rejects a first level below 1. With the present ranges the walk ends at 80, which equals kLevelCount and is accepted, whereas {76, 81} would be refused.

The endgame rule needs one structural change. CanJuNeddScoreByLevel is a member declared elsewhere without constexpr, so a static_assert cannot call it, and I do not want to alter its declaration. I therefore move the formula into a constexpr function in the anonymous namespace and let the member forward to it. The branches and their order stay the same, so level 0 still gives 0, level 2 gives 250, level 10 gives 2300 and level 12 gives 3500. The 0 for levels below 1 matters, because the dialog code asks for canju_level - 1.

The endgame check compares each level from 1 to kEndgameCount with the one before it and requires a rise of at least 1 and at most 600. Level 1 is compared with the 0 of level 0, a rise of 100. With 2950 at level 11 the function returns 11 and the build stops. In fact 2900 is the only value that satisfies both neighbours, since 2300 + 600 and 3500 - 600 meet there. The explanation of level 11 belongs with the formula, so it moves along with it.

These checks catch broken numbers, not merely unwise ones: a star score that is too generous but still ascending passes. Existing tests should not notice any difference, because the values handed out do not change. A test could still pin the endgame targets at levels 0, 1, 2, 3, 10, 11 and 12, namely 0, 100, 250, 550, 2300, 2900 and 3500, since those are the borders between the branches. The assertions themselves need no test, because each build evaluates them.

@@ -17,7 +17,8 @@
   int threeStar;
 };
 
-// Steps, target and the three star scores of levels 1-80.
+// Steps, target and the three star scores of levels 1-80. A missing row would leave zeros at the
+// end of the array, so the rows are checked below at compile time.
 constexpr std::array<LevelRow, ElsfkDefine::kLevelCount> kLevelRows = {{
     {10, 2, 20, 50, 100},      // 1 rows
     {25, 3, 30, 80, 150},      // 2 rows
@@ -101,17 +102,66 @@
     {60, 25, 300, 500, 600},   // 80 rows
 }};
 
+// The first level without steps or target, or whose star scores are not positive and ascending;
+// 0 when all rows are sound.
+constexpr int firstUnsoundLevel() {
+  int level = 0;
+  for (const LevelRow& row : kLevelRows) {
+    ++level;
+    if (row.steps < 1 || row.target < 1 || row.oneStar < 1) return level;
+    if (row.twoStar <= row.oneStar || row.threeStar <= row.twoStar) return level;
+  }
+  return 0;
+}
+static_assert(firstUnsoundLevel() == 0,
+              "kLevelRows: a level lacks steps or target, or its star scores do not ascend");
+
 struct LevelRange {
   int first;
   int last;
 };
 
-// The levels whose target counts cleared rows; all others count special cells.
+// The levels whose target counts cleared rows; all others count special cells. The ranges ascend
+// and do not overlap.
 constexpr LevelRange kRowsKindRanges[] = {
     {1, 5}, {26, 28}, {31, 32}, {36, 38}, {41, 43}, {49, 53}, {61, 65}, {76, 80},
 };
 
+constexpr bool rowsKindRangesSound() {
+  int previousLast = 0;
+  for (const LevelRange& range : kRowsKindRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return previousLast <= ElsfkDefine::kLevelCount;
+}
+static_assert(rowsKindRangesSound(),
+              "kRowsKindRanges: a range is reversed, overlaps another or leaves the book");
+
 constexpr int kLevelElevenTarget = 2900;
+constexpr int kLargestEndgameRise = 600;
+
+// Level 11 lies between the two rules (2300 at level 10, 3500 at level 12); 2900 splits that gap
+// evenly so the run's target never jumps by more than 600 from one level to the next.
+constexpr int endgameTarget(int level) {
+  if (level < 1) return 0;
+  if (level == 1) return 100;
+  if (level == 2) return 250;
+  if (level <= 10) return 250 * level - 200;
+  if (level == 11) return kLevelElevenTarget;
+  return 400 * level - 1300;
+}
+
+// The first endgame level whose target does not rise, or rises too far; 0 when all are sound.
+constexpr int firstUnsoundEndgameLevel() {
+  for (int level = 1; level <= ElsfkDefine::kEndgameCount; ++level) {
+    const int rise = endgameTarget(level) - endgameTarget(level - 1);
+    if (rise < 1 || rise > kLargestEndgameRise) return level;
+  }
+  return 0;
+}
+static_assert(firstUnsoundEndgameLevel() == 0,
+              "endgameTarget: a target does not rise, or rises by more than kLargestEndgameRise");
 }  // namespace
 
 ElsfkDefine& ElsfkDefine::getInstance() {
@@ -174,16 +224,7 @@
   return std::find(rowsKind_.begin(), rowsKind_.end(), level) != rowsKind_.end();
 }
 
-// Level 11 lies between the two rules (2300 at level 10, 3500 at level 12); 2900 splits that gap
-// evenly so the run's target never jumps by more than 600 from one level to the next.
-int ElsfkDefine::CanJuNeddScoreByLevel(int level) {
-  if (level < 1) return 0;
-  if (level == 1) return 100;
-  if (level == 2) return 250;
-  if (level <= 10) return 250 * level - 200;
-  if (level == 11) return kLevelElevenTarget;
-  return 400 * level - 1300;
-}
+int ElsfkDefine::CanJuNeddScoreByLevel(int level) { return endgameTarget(level); }
 
 int ElsfkDefine::pointsForRows(int rows) {
   switch (rows) {
